The durability tests only judge the order of writes and syncs on the write-ahead log. They never show that the synced bytes are enough to get the data back, which is what the store promises for a machine crash. I want tests that take the files as a power loss would leave them, holding only what was synced, open a store on them and read back the written and deleted keys. This should also hold after enough writes that SQLite folds its log back into the database. The simulated power loss must itself be shown to drop unsynced writes.

The store promises that a Set or Delete that has returned survives a crash of the process or of the machine. The tests approach this promise through a recording VFS. Each event it records carries a kind, write or sync, and the name of the file. The check on those events asks whether every write to the log is covered by a later sync of the log before the call returns.

That is a check on order, not on content. `Recorder::Add` receives a `FileEvent::Kind` and a file name, so nothing remembers which bytes a sync covered. A sequence of events can look right while the synced bytes still fail to add up to a readable store. The check is also worded for the log alone, so it says nothing about the database file that the log belongs to.

The database file matters because the log does not grow for ever. SQLite by default checkpoints the log into the database at 1000 pages, and later writes may then reuse the log from its start. From that moment older values live in the database file only. If that file were not synced before the log is reused, a power loss would lose values that were safely on the disk before, and a check on the log's own order would not notice.

The direct way to test the promise is to keep what is durable and open a store on it. When a sync succeeds, I take the whole content of the file at that moment and keep it under the file's name, replacing what an earlier sync left there. The simulated power loss then writes out only these kept contents. Anything written after the last sync is simply absent, just as it may be on a real disk.

I considered recording the offset and bytes of every write and applying them when a sync arrives. That gives the same content, but it also has to follow truncation, and a mistake in that bookkeeping would look like a fault in the store. Reading the file at the sync is shorter and leaves less to get wrong. Its cost is that each sync reads the whole file, which I keep in check by limiting the number of rounds in the larger test.

How the content is read needs care. Opening the file a second time with a stream and closing it again would release the POSIX locks that the process holds on it, because those locks belong to the process and not to the descriptor. So `Content` goes through the real `sqlite3_file` that is already open, using `xFileSize` and `xRead`. It reads in steps of 64 KiB, because SQLite itself never requests more than one page at a time and a page is at most 64 KiB. An empty file causes no read at all.

The content is taken only when `xSync` answers `SQLITE_OK`, which is the same condition under which the sync event is recorded today. A failed sync therefore leaves the earlier content in place, which is the cautious assumption. The return code that SQLite receives stays as it is.

The recorder is one static object, so contents from one test could reach the next. Every test folder names its store file with `KeyValueStore::kFileName`, and I look the contents up by the end of the name, since SQLite may resolve symbolic links in the temporary path before it opens the file. Two tests would therefore match the same ending. For that reason `RecordingVfs` clears the recorder when it is constructed.

The fixture can no longer be a plain alias of `StoreFolder`, because it needs a `LosePower` function that writes the surviving files and returns the path of the copy. The copies are called `power-loss-1.sqlite`, `power-loss-2.sqlite` and so on, each with its `-wal` file beside it. These names do not end in `store.sqlite`, so the syncs of a store opened on a copy cannot be mistaken for those of the store under test. They lie inside `folder_`, which the fixture removes after the test.

The first new test loses the power after each kind of write. Take the case where `auto_cut` holds 1 and `SetInt("auto_cut", 0)` returns true. At present that call leaves only events with a kind and a file name, so there is nothing from which a value could be read back. With the kept contents, a store opened on the copy must answer 0 to `GetInt("auto_cut", -1)`. If the overwrite were missing, the answer would be 1.

Deletions need the same attention, because a lost deletion brings an old value back. After `DeleteKey("auto_cut")` the copy must answer -1, the default passed in, while `player_account` still reads as its text. After `DeleteAll` the text must read as `none` as well. Neither default is ever stored by the test, so they can only mean that the key is missing.

The second test aims at the checkpoint. It writes 80 texts of 64 KiB, each under its own key. With SQLite's default page size of 4096 bytes, one such text needs at least 16 pages, so 80 of them come to at least 1280 pages and pass the default threshold of 1000. After every twentieth round, the test opens a store on a copy and reads all keys written so far, including the oldest ones, which by then probably live in the database file only. I do not assert that a checkpoint happened, because the store may choose its own threshold and the promise is the same either way. The comparison uses `EXPECT_TRUE`, so that a failure does not print 64 KiB of text.

A simulation that quietly kept everything would make both tests pass for the wrong reason, so it needs a check of its own. The third test uses SQLite directly, with a table of its own. It inserts 1 under `synchronous=FULL`, switches to `synchronous=OFF`, and inserts 2. Both inserts succeed, but the second is not synced, so the largest value in the copy must be 1. If the simulation copied the current files instead, the result would be 2. Setting `FULL` explicitly matters, because an SQLite build may use a weaker default in write-ahead log mode.

The model has one limit that I accept. A real disk may keep some of the unsynced bytes, whereas the simulation drops all of them. For the promise in question, dropping them is the useful extreme, since a write that has returned must not depend on bytes that were never synced. The existing checks on event order and journal mode stay, because they point to the cause more directly when something breaks.

@@ -1,15 +1,21 @@
 // Durability of the key-value store, seen from below: a killed process cannot tell a durable
 // store from one with syncing switched off (the page cache outlives the process), so these
 // tests watch the file operations SQLite performs through a recording VFS and check that a
-// write returns only after what it wrote was synced to the disk.
+// write returns only after what it wrote was synced to the disk. They also rebuild the files from
+// the synced bytes alone, as a power loss may leave them, and read them with a new store.
 #include "engine/storage/key_value_store.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -30,6 +36,20 @@
 struct Recorder {
   std::mutex mutex;
   std::vector<FileEvent> events;
+  std::map<std::string, std::string> synced;  // per file name, the content its last sync covered
+  void Keep(const std::string& file, std::string content) {
+    std::lock_guard lock(mutex);
+    synced[file] = std::move(content);
+  }
+  std::map<std::string, std::string> SyncedFiles() {
+    std::lock_guard lock(mutex);
+    return synced;
+  }
+  void Clear() {
+    std::lock_guard lock(mutex);
+    events.clear();
+    synced.clear();
+  }
   void Add(FileEvent::Kind kind, const std::string& file) {
     std::lock_guard lock(mutex);
     events.push_back({kind, file});
@@ -66,9 +86,26 @@
   return Real(f)->pMethods->xWrite(Real(f), p, n, o);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
+// The whole content of an open file, read through its own handle: opening the file a second time
+// and closing it again would drop the POSIX locks SQLite holds on it.
+std::string Content(sqlite3_file* real) {
+  sqlite3_int64 size = 0;
+  EXPECT_EQ(real->pMethods->xFileSize(real, &size), SQLITE_OK);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  const sqlite3_int64 step = 64 * 1024;  // SQLite itself never reads more than a page, 64 KiB at most
+  for (sqlite3_int64 at = 0; at < size; at += step) {
+    const int n = static_cast<int>(std::min(step, size - at));
+    EXPECT_EQ(real->pMethods->xRead(real, bytes.data() + at, n, at), SQLITE_OK);
+  }
+  return bytes;
+}
 int Sync(sqlite3_file* f, int flags) {
   const int rc = Real(f)->pMethods->xSync(Real(f), flags);
-  if (rc == SQLITE_OK) TheRecorder().Add(FileEvent::kSync, reinterpret_cast<RecordingFile*>(f)->name);
+  if (rc == SQLITE_OK) {
+    const char* name = reinterpret_cast<RecordingFile*>(f)->name;
+    TheRecorder().Add(FileEvent::kSync, name);
+    TheRecorder().Keep(name, Content(Real(f)));
+  }
   return rc;
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
@@ -107,6 +144,7 @@
 class RecordingVfs {
  public:
   RecordingVfs() {
+    TheRecorder().Clear();  // nothing of an earlier test's files
     vfs_ = *RealVfs();
     vfs_.zName = "lunaveo-recording";
     vfs_.szOsFile = static_cast<int>(sizeof(RecordingFile)) + RealVfs()->szOsFile;
@@ -123,11 +161,30 @@
   sqlite3_vfs vfs_{};
 };
 
-using KeyValueStoreDurabilityTest = StoreFolder;
-
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+class KeyValueStoreDurabilityTest : public StoreFolder {
+ protected:
+  // Writes the database and its log as a power loss at this moment may leave them, with only the
+  // synced content, under a new name. Returns the path of that copy of the database.
+  std::filesystem::path LosePower() {
+    const auto copy = folder_ / ("power-loss-" + std::to_string(++powerLosses_) + ".sqlite");
+    for (const auto& [name, content] : TheRecorder().SyncedFiles()) {
+      for (const char* suffix : {"", "-wal"}) {
+        if (!EndsWith(name, std::string(KeyValueStore::kFileName) + suffix)) continue;
+        std::ofstream out(copy.string() + suffix, std::ios::binary);
+        out << content;
+        EXPECT_TRUE(out.flush().good()) << copy << suffix;
+      }
+    }
+    return copy;
+  }
+
+ private:
+  int powerLosses_ = 0;
+};
 
 // Every write a call made to the log is covered by a later sync of the log, before it returned.
 void ExpectWritesSyncedBeforeReturn(const std::vector<FileEvent>& events, const char* what) {
@@ -167,6 +224,74 @@
   for (const FileEvent& e : TheRecorder().Take()) EXPECT_NE(e.kind, FileEvent::kWrite) << e.file;
 }
 
+TEST_F(KeyValueStoreDurabilityTest, EveryReturnedWriteSurvivesAPowerLoss) {
+  RecordingVfs vfs;
+  KeyValueStore store(file());
+
+  // What a store opened after the power loss reads; "none" and -1 stand for a missing key.
+  struct Case {
+    const char* what;
+    std::function<bool()> write;
+    std::string account;
+    std::int64_t autoCut;
+  };
+  const std::string account = "{\"level\":3}";
+  const Case cases[] = {
+      {"SetString", [&] { return store.SetString("player_account", account); }, account, -1},
+      {"SetInt", [&] { return store.SetInt("auto_cut", 1); }, account, 1},
+      {"overwrite", [&] { return store.SetInt("auto_cut", 0); }, account, 0},
+      {"DeleteKey", [&] { return store.DeleteKey("auto_cut"); }, account, -1},
+      {"DeleteAll", [&] { return store.DeleteAll(); }, "none", -1},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.write()) << c.what;
+    KeyValueStore survivor(LosePower());
+    EXPECT_EQ(survivor.GetString("player_account", "none"), c.account) << c.what;
+    EXPECT_EQ(survivor.GetInt("auto_cut", -1), c.autoCut) << c.what;
+  }
+}
+
+TEST_F(KeyValueStoreDurabilityTest, ManyReturnedWritesSurviveAPowerLoss) {
+  RecordingVfs vfs;
+  KeyValueStore store(file());
+  const auto key = [](int round) { return "replay_" + std::to_string(round); };
+  const auto text = [](int round) { return std::string(64 * 1024, static_cast<char>('a' + round % 26)); };
+
+  // A text fills at least 16 pages of 4096 bytes, so the rounds pass the 1000 pages at which
+  // SQLite by default copies the log into the database and may start the log over.
+  for (int round = 1; round <= 80; ++round) {
+    ASSERT_TRUE(store.SetString(key(round), text(round))) << round;
+    if (round % 20 != 0) continue;
+    KeyValueStore survivor(LosePower());
+    for (int i = 1; i <= round; ++i) {
+      // EXPECT_TRUE, so that a failure does not print the long texts.
+      EXPECT_TRUE(survivor.GetString(key(i)) == text(i)) << key(i) << " after round " << round;
+    }
+  }
+}
+
+// The check of the simulation itself: a write that was not synced must be gone.
+TEST_F(KeyValueStoreDurabilityTest, TheSimulatedPowerLossDropsAnUnsyncedWrite) {
+  RecordingVfs vfs;
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
+  const char* sql =
+      "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+      "CREATE TABLE t(x INTEGER); INSERT INTO t VALUES(1);"
+      "PRAGMA synchronous=OFF; INSERT INTO t VALUES(2);";
+  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+  const std::filesystem::path copy = LosePower();
+  sqlite3_close(db);
+
+  ASSERT_EQ(sqlite3_open(copy.c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* s = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT max(x) FROM t", -1, &s, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(s, 0), 1);
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+}
+
 TEST_F(KeyValueStoreDurabilityTest, TheFileIsInWriteAheadLogMode) {
   { KeyValueStore store(file()); ASSERT_TRUE(store.SetInt("k", 1)); }
   // The journal mode is kept in the file itself, so another connection reads it.
